Handlers rely on a parameter's default surviving when a lookup has nothing to write. Add checks that a missing key leaves bool, unsigned, float, double and string out-parameters as they were, and that a present value which does not convert does so for bool, unsigned and string.

The header promises that a getter writes its out-parameter only when the value converts, and page-command handlers read their parameters through these getters. A handler that sets a default before the call depends on that promise. The string test checks it only weakly: `text` starts empty, the "dict" lookup is found, and the test then expects `text` to have no value. An implementation that reset the result to empty for a dictionary would pass just as well as one that left it alone.

The remedy is to start from a value that a stray write would destroy. In the string test, `text` already holds "abc" after the last lookup, so I can repeat the "dict" lookup there and follow it with a missing key. If `stringWithKey` cleared its result, the present check would still see the expected empty optional, while the new one would find empty instead of "abc" and fail. The early check on an empty `text` stays, because it shows that a dictionary does not produce text.

For the scalar getters I prefer a separate test with its own variables, so that the starting values stand next to the checks and do not depend on earlier lookups. The flag starts as true and the unsigned number as 9, because a stray default of false or 0 would then show. Both go through "null", which is found but does not convert, and through "missing", which is not found. The return values differ, true for the first and false for the second, while the variable has to hold its value after both.

For float and double I start from 1.5 and use only the missing key. The header spells out which kinds convert for bool, integer and unsigned, but is less explicit about null for these two, so I do not want to pin that down here. If `floatWithKey` wrote 0 for a missing key, the new check would see 0 instead of 1.5. Only expectations are added, so the getters themselves need no change.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(integerWithKey(kParams, "n", nullptr));
 }
 
+TEST(ChangeObject, NothingToWriteKeepsOutParameter) {
+    // "null" is found but does not convert; "missing" is not found at all.
+    bool flag = true;
+    EXPECT_TRUE(boolWithKey(kParams, "null", &flag));
+    EXPECT_FALSE(boolWithKey(kParams, "missing", &flag));
+    EXPECT_TRUE(flag);
+
+    std::uint64_t unsignedCount = 9;
+    EXPECT_TRUE(unsignedIntegerWithKey(kParams, "null", &unsignedCount));
+    EXPECT_FALSE(unsignedIntegerWithKey(kParams, "missing", &unsignedCount));
+    EXPECT_EQ(unsignedCount, 9u);
+
+    float f = 1.5f;
+    double d = 1.5;
+    EXPECT_FALSE(floatWithKey(kParams, "missing", &f));
+    EXPECT_FALSE(doubleWithKey(kParams, "missing", &d));
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+}
+
 TEST(ChangeObject, StringOutParameter) {
     std::optional<std::string> text;
     EXPECT_TRUE(stringWithKey(kParams, "dict", &text));
@@ -56,6 +76,10 @@
     EXPECT_TRUE(stringWithKey(kParams, "n", &text));
     EXPECT_EQ(text, "5");
     EXPECT_TRUE(stringWithKey(kParams, "text", &text));
+    EXPECT_EQ(text, "abc");
+    // Earlier text is kept, not cleared, when there is no new text to write.
+    EXPECT_TRUE(stringWithKey(kParams, "dict", &text));
+    EXPECT_FALSE(stringWithKey(kParams, "missing", &text));
     EXPECT_EQ(text, "abc");
 }
 
